When several login names share one uid, sudoUser may collect the supplementary groups of a different name than the one that called sudo. The restarted service then runs with the wrong groups. The groups should follow the login name sudo reports, provided it belongs to SUDO_UID.

sudoUser reads SUDO_UID and SUDO_GID and then looks up the account with getpwuid(user.uid). A uid does not have to be unique in the user database, and getpwuid returns just one entry for it, usually the first that matches. The entry found here probably supplies the name for which the group list is gathered, so a user whose account comes later in the database gets the groups of the earlier one. The restarter passes these credentials to become and assume, so the wrong list reaches the running process.

sudo also sets SUDO_USER, which holds the login name and removes the ambiguity. I want a small lookup helper beside numberVariable that tries getpwnam with that name first and falls back to getpwuid. Using the name alone would be simpler, but SUDO_UID has to stay the authority on who the user is: user.uid is already built from it, and groups from an account with another uid would not fit that id. Hence the name counts only if the pw_uid of its entry equals the uid.

Take two accounts, deploy and deploy-ci, that both have uid 1000, with deploy first in the database. With SUDO_UID=1000 and SUDO_USER=deploy-ci, the present lookup typically yields the entry of deploy; the new one yields deploy-ci. If SUDO_USER instead names an account with uid 1001, the comparison fails and getpwuid(1000) decides, as it does today. The same happens when SUDO_USER is unset, empty or unknown to the database. Both calls may share one static buffer, which is harmless because the helper no longer needs the first entry once it makes the second call.

The uid and gid in the result are unaffected, since they come straight from the two numeric variables. The home folder is a separate question: the restarter asks homeOf with the uid only, so that lookup keeps its present answer. A test can pin down the fallback without special accounts by comparing the groups with SUDO_USER unset and with it naming an account of another uid. The shared uid case needs a prepared user database.

@@ -33,6 +33,17 @@
     return number;
 }
 
+// The user database entry of the user sudo ran the program for. Several login names can share one
+// uid, and getpwuid finds just one of them; SUDO_USER tells which name it was. The name counts only
+// when it belongs to the uid: with SUDO_UID 1000, a SUDO_USER whose uid is 1001 is passed over.
+const passwd* sudoEntry(uid_t uid) {
+    if (const char* name = std::getenv("SUDO_USER")) {
+        const passwd* entry = ::getpwnam(name);
+        if (entry != nullptr && entry->pw_uid == uid) return entry;
+    }
+    return ::getpwuid(uid);
+}
+
 }  // namespace
 
 uid_t PosixIdentity::effectiveUid() const { return ::geteuid(); }
@@ -42,7 +53,7 @@
     const auto gid = numberVariable("SUDO_GID");
     if (!uid || !gid) return std::nullopt;
     Credentials user{static_cast<uid_t>(*uid), static_cast<gid_t>(*gid), {}};
-    if (const passwd* entry = ::getpwuid(user.uid)) {
+    if (const passwd* entry = sudoEntry(user.uid)) {
         int count = 32;
         std::vector<gid_t> groups(static_cast<std::size_t>(count));
         // With more than 32 groups the call returns -1 and leaves the needed number in count: for
